The contact card's tap and key handling spells out several rules more than once. Where the picture ends on the top item, how a tapped item becomes the selected one, when rows open their editors, and that up and down move the selection are each written separately for editing and for viewing. A later correction to one copy can easily miss the other, and the two modes would then drift apart unnoticed. Please have each of these four rules stated in one place. Taps, keys and row actions must behave exactly as they do today.

Four rules in this code exist in more than one copy. The picture's tap area is worked out in EditorTap and again near the end of OnItemTap. The sequence that selects a tapped item stands twice inside OnItemTap. The test for the fields view combined with a creating mode is written in OnItemTap, MoveSelection and RowAction. Finally, MoveSelection forwards Up and Down to ListControl::MoveSelection from two branches. The copies agree today, so this is a maintenance problem and not a wrong result.

The selecting sequence is the copy I care about most, because its order matters. OnSelectionChanging has to run while selectedIndex() still gives the old row, then SetSelection moves the selection, and OnSelectionChanged comes last. The comment that explains this stands only beside the copy in the editing branch. The copy at the end of OnItemTap has the same three calls and no explanation, so someone could reorder it without knowing what they break.

The class header stays as it is, so new private members are not available to me. File-local functions in the anonymous namespace are enough, and the file already keeps IsCreatingMode there. The selecting sequence needs a card, but selectedIndex, SetSelection, OnSelectionChanging and OnSelectionChanged are all public, so a free function that takes a ContactCardScreen reference can make the calls. The two virtual ones still dispatch to the same overrides through that reference.

An obvious alternative for the selection is to call ListControl::OnItemTap, whose default also selects a selectable item. I leave that alone. Whether the base makes the same calls in the same order, and with the same HeaderPull value, would still have to be checked, and the point here is to keep the behaviour exactly as it is. SelectTapped therefore holds the sequence as this file already writes it, including the guard on selectable and on the index that is already selected.

For the mode test, IsCreatingMode takes only the mode, and each of its three callers adds view_ == View::Fields in front. The real question is whether the rows open their editors now, and that depends on both values. I replace the function with RowsOpenEditors, which takes the view and the mode. A function for the mode alone would have no caller left, so I do not keep one beside it. It sits in an anonymous namespace, which means no other file can rely on its name.

The picture test becomes IsOnPicture, which takes x and yInItem and reads the height of the CallerArea image itself. Suppose that height is 60. A tap at x 10 and yInItem 20 satisfies both comparisons in the present lines, so EditorTap runs the Photo command, and in viewing mode OnItemTap calls ShowPhoto when the owner has a photo. A tap at x 60 and yInItem 20 fails the strict comparison, so editing opens the name window and viewing runs Close. IsOnPicture returns true for the first tap and false for the second, so all four outcomes stay.

What happens with the answer differs between the two callers, and that difference has to stay with them. EditorTap ignores whether there is a photo, because its command also makes sense on a contact without one. The viewing branch needs owner_.photo() as well, and closes the window otherwise. I keep that condition in OnItemTap and out of the shared function, since moving it in would stop a tap on an empty picture from running the Photo command while a contact is made.

In OnItemTap's editing branch, the early return after EditorTap and the selecting block collapse into one condition: when EditorTap returns false, SelectTapped runs. The return that follows the comment about ending the tap then serves both cases. When EditorTap returns true, it may have opened a window or run a command, and item is not touched afterwards, just as today. The reset of lastTap_ stays in front of EditorTap, because EditorTap can reach the double-tap logic and must not find a first tap made on another row.

In MoveSelection, Up and Down are tested once to let held repeats through, once more in the editing branch, and again as switch cases. Both branches do the same thing with them. I compute that test once as steps, use it for the IsHeld check, and forward the move straight after StopPreview. The editing branch then handles just Right and Action, and the switch loses its two cases. StopPreview has to stay in front of the move, because the preview's row must still be the selected one when it is repainted.

Take a held Down key in viewing mode. At present the first condition is false because move is Down, StopPreview runs, the editing branch is skipped and the switch calls ListControl::MoveSelection. With steps true, the IsHeld check is skipped, StopPreview runs and the same base call follows at once. A held Left key has steps false in both modes, so it returns before StopPreview, as it does now. A fresh Left key while editing still enters the editing branch and returns without doing anything.

RowAction changes in its first condition alone: RowsOpenEditors(view_, owner_.mode()) gives the same truth value as the pair of tests it replaces. In the calls view the answer is false whatever the mode is, so a NewContact or EditContact owner that shows calls still goes past EditorRowAction. That combination is the easiest one to lose when the two tests are folded together, which is why the view is a parameter and not something the caller has to remember.

No existing expectation should need to change, since RowAction keeps its signature and its results. The cases worth pinning down are a picture tap just inside and exactly on the image's height, in editing and in viewing mode; a tap on an unselected row in both modes, checking that the selection moves; and a tap on a header, which must leave the selection alone. For the keys, Up and Down should move the selection in an editing mode and in a viewing mode, while Left closes only outside editing and outside ChooseFields.

@@ -57,11 +57,33 @@
 
 namespace {
 
-// Editing an existing contact counts as creating here: both modes use the same row editors and tap
-// rules.
-bool IsCreatingMode(ContactCardOwner::Mode mode)
-{
-    return mode == ContactCardOwner::Mode::NewContact || mode == ContactCardOwner::Mode::EditContact;
+// The rows open their editors in the fields view, while a contact is made or edited. Editing an
+// existing contact counts as making one here: both modes use the same row editors and tap rules.
+bool RowsOpenEditors(ContactCardOwner::View view, ContactCardOwner::Mode mode)
+{
+    return view == ContactCardOwner::View::Fields &&
+           (mode == ContactCardOwner::Mode::NewContact || mode == ContactCardOwner::Mode::EditContact);
+}
+
+// Whether a tap on the top item lies on the picture. The image's height bounds both x and y, so
+// the picture's tap area is a square.
+bool IsOnPicture(int x, int yInItem)
+{
+    const int square = SkinImageHeight(SkinImageId::CallerArea);
+    return x < square && yInItem < square;
+}
+
+// Moves the selection to a tapped item. An item that cannot be selected, or already is, changes
+// nothing.
+void SelectTapped(ContactCardScreen& card, const ListItem& item, int index)
+{
+    if (!item.selectable || index == card.selectedIndex())
+        return;
+    // The changing call comes before SetSelection, while selectedIndex() still gives the old row;
+    // the changed call comes after it and refreshes the menu's commands.
+    card.OnSelectionChanging(index, card.selectedIndex());
+    card.SetSelection(index, ListControl::Search::Forward, ListControl::HeaderPull::On);
+    card.OnSelectionChanged();
 }
 
 } // namespace
@@ -103,10 +125,8 @@
 bool ContactCardScreen::EditorTap(int index, int x, int yInItem)
 {
     if (KindOf(index) == ItemKind::Top) {
-        // The image's height bounds both x and y, so the picture's tap area is a square; the rest
-        // of the top item opens the name window.
-        const int square = SkinImageHeight(SkinImageId::CallerArea);
-        if (x < square && yInItem < square)
+        // Beside and below the picture the top item opens the name window.
+        if (IsOnPicture(x, yInItem))
             owner_.RunCommand(ContactCardOwner::Photo);
         else
             OpenNameWindow();
@@ -162,19 +182,12 @@
     const int row = RowOf(index);
     if (view_ == View::Fields && mode == Mode::ChooseFields && FlipIncludeMark(index, x))
         return;
-    if (view_ == View::Fields && IsCreatingMode(mode)) {
+    if (RowsOpenEditors(view_, mode)) {
         // A first tap on one row must not pair with a second tap on another.
         if (index != selectedIndex())
             lastTap_ = 0;
-        if (EditorTap(index, x, yInItem))
-            return;
-        if (item->selectable && index != selectedIndex()) {
-            // The changing call comes before SetSelection, while selectedIndex() still gives the
-            // old row; the changed call comes after it and refreshes the menu's commands.
-            OnSelectionChanging(index, selectedIndex());
-            SetSelection(index, Search::Forward, HeaderPull::On);
-            OnSelectionChanged();
-        }
+        if (!EditorTap(index, x, yInItem))
+            SelectTapped(*this, *item, index);
         // Ends the tap here whether or not it selected something, so the viewing rules below never
         // apply in the editor.
         return;
@@ -212,18 +225,13 @@
     // The top item takes the tap whole: the picture opens only if there is a photo, and a tap
     // elsewhere on the item closes the window.
     if (KindOf(index) == ItemKind::Top && mode == Mode::View) {
-        const int square = SkinImageHeight(SkinImageId::CallerArea);
-        if (owner_.photo() && x < square && yInItem < square)
+        if (owner_.photo() && IsOnPicture(x, yInItem))
             owner_.ShowPhoto();
         else
             owner_.RunCommand(ContactCardOwner::Close);
         return;
     }
-    if (item->selectable && index != selectedIndex()) {
-        OnSelectionChanging(index, selectedIndex());
-        SetSelection(index, Search::Forward, HeaderPull::On);
-        OnSelectionChanged();
-    }
+    SelectTapped(*this, *item, index);
 }
 
 // markedFields_ is read with the row's index, so it has to stay in step with rows_; a row beyond
@@ -248,20 +256,24 @@
 
 void ContactCardScreen::MoveSelection(SelectionMove move)
 {
+    const bool steps = move == SelectionMove::Up || move == SelectionMove::Down;
     // Repeats of a held key pass for up and down alone; otherwise holding a key would run its
     // command again and again.
-    if (move != SelectionMove::Up && move != SelectionMove::Down && IsHeld(move))
+    if (!steps && IsHeld(move))
         return;
     // Comes before the selection moves, so that the ring tone's row is the one repainted.
     StopPreview();
+    // Up and down do the same in every view and mode.
+    if (steps) {
+        ListControl::MoveSelection(move);
+        return;
+    }
     const Mode mode = owner_.mode();
-    if (view_ == View::Fields && IsCreatingMode(mode)) {
+    if (RowsOpenEditors(view_, mode)) {
         // CanEditSelected is true in these modes even with no row selected; EditorRowAction then
         // finds no row and starts nothing.
         if ((move == SelectionMove::Right || move == SelectionMove::Action) && CanEditSelected())
             Press();
-        else if (move == SelectionMove::Up || move == SelectionMove::Down)
-            ListControl::MoveSelection(move);
         return;
     }
     switch (move) {
@@ -280,10 +292,6 @@
         if (SelectedRowIndex() >= 0)
             owner_.RunCommand(view_ == View::Fields ? ContactCardOwner::ShowCalls
                                                     : ContactCardOwner::ShowFields);
-        break;
-    case SelectionMove::Up:
-    case SelectionMove::Down:
-        ListControl::MoveSelection(move);
         break;
     default:
         break;
@@ -388,7 +396,7 @@
 // and web rows end earlier and answer to a tap alone.
 bool ContactCardScreen::RowAction(ActionSource source)
 {
-    if (view_ == View::Fields && IsCreatingMode(owner_.mode()))
+    if (RowsOpenEditors(view_, owner_.mode()))
         return EditorRowAction();
     const int row = SelectedRowIndex();
     if (row < 0)
